When an insertion splits a B+Tree leaf, it changes the link of the neighbour beyond the new leaf without checking that this link still leads to the leaf being split. In a damaged leaf chain the insertion therefore reports success and overwrites a link that belongs to some other leaf, which makes the damage worse and hides it. Such an insertion should fail with the usual corrupt-tree result if the neighbour does not link back to the split leaf. It should also fail if that leaf links to itself, or to one leaf on both sides. Insertions into sound trees must behave as before.

A leaf split puts a new page into a doubly linked chain, so one leaf outside the split has to change as well: the neighbour beyond the new page. The fixed split does this in its own block, and the variable split does it through RelinkOuterLeaf. Both hold the neighbour, return tree.Corrupt() if it is not a leaf, and then overwrite its link. Neither looks at the value that is being overwritten, although in a sound chain that value can only be the offset of the leaf being split.

Suppose the leaf at 4096 splits, its next link says 12288, and the leaf at 12288 has 8192 as its previous link. The two pages disagree, so the chain is already damaged. If the new page lands at 20480, the present code stores 20480 as the previous link of 12288 and goes on without an error. The reference to 8192 is lost, and a backward walk from 12288 no longer reaches that leaf. With the check, the stored value 8192 is compared with 4096, and the insertion ends with tree.Corrupt() before the neighbour is changed. In a sound chain the stored value is 4096, the comparison passes, and 20480 is written exactly as it is today.

RelinkOuterLeaf is the right home for the comparison. It already knows which side the new page takes, and so which link of the neighbour matters: the next link if the new page went left, the previous link otherwise. What it lacks is the offset of the split leaf, so it gains that as a parameter. The fixed split always puts its new page on the right, which is the newTakesLeft == false case of the same function. I therefore let it call RelinkOuterLeaf instead of keeping a second copy of the block, because with two copies the check would have to be written and maintained twice. The function returns 0 for an outer offset of 0, so the condition around the fixed block is no longer needed.

Comparing the back link does not catch every contradiction in the links of the split leaf itself. If both of its links hold its own offset, the neighbour is the split leaf, and in the fixed case its previous link still equals oldOffset, so the comparison would pass. If both links name one other leaf and that leaf points back, the comparison passes too, although no leaf can lie both before and after another in key order. Run already reads both links to choose the bias, so I test for these two shapes there.

For example, a leaf at 4096 with 12288 as both previous and next link counts as SplitKind::Middle today and is split. With the test in Run it returns tree.Corrupt() before either split function is called. A lone leaf has 0 in both links and must still split, which is why the equality test applies only when prev is not 0. Page offsets are not 0, so the two comparisons with leafOffset cannot reject a lone leaf either.

I considered checking the neighbour before the two split pages are written, so that a refusal would leave them alone. That would mean holding the neighbour earlier in both split functions, and it gains little: the existing test for a neighbour that is not a leaf also comes after those writes. The interface of the B+Tree says that a caller does not commit after a failure, so pages written up to that point never reach the committed files. I keep the new refusal next to the old one.

The check covers the one neighbour whose link the split is about to change. The leaf on the other side keeps a link to a page that stays in place, so the split has no reason to read it, and an extra page read for each split would not be justified.

Callers see no difference in a sound tree, while a damaged chain now gives the corrupt result where it used to give success. Tests should set a wrong previous link in the right neighbour, for fixed and for variable keys, force a split, and expect that result. They should do the same for a wrong next link in the left neighbour when a long variable key makes the new page take the left part. Two more cases belong in Run: a leaf linked to itself, and a leaf with the same neighbour on both sides. The split of a lone root leaf should be pinned as still succeeding.

@@ -86,7 +86,9 @@
     uint64_t SplitFixedLeaf(uint8_t* old, uint64_t oldOffset, const uint32_t* key, int64_t objectId);
     uint64_t SplitVariableLeaf(uint8_t* old, uint64_t oldOffset, const uint32_t* key, int64_t objectId);
     uint32_t NewVariableLeafSize(const VariableSplit& split, uint32_t lo, int64_t t0) const;
-    uint64_t RelinkOuterLeaf(uint64_t outer, uint64_t offset, bool newTakesLeft);
+    // outer is the neighbour beyond the new leaf (0 for none), oldOffset the leaf that was split
+    // and offset the new leaf. A neighbour that does not link back to oldOffset is CORRUPT_BTREE.
+    uint64_t RelinkOuterLeaf(uint64_t outer, uint64_t oldOffset, uint64_t offset, bool newTakesLeft);
     uint64_t SplitFixedInternal(uint8_t* old, uint64_t oldOffset);
     uint64_t SplitVariableInternal(uint8_t* old, uint64_t oldOffset);
     uint64_t Propagate(const PathStep* path, uint32_t depth);
@@ -207,6 +209,10 @@
     // with an entry.
     if (PageCount(leaf) == 0) return tree.Failure(ERROR_INSUFFICIENT_BUFFER);
     const uint64_t prev = PreviousLeaf(leaf), next = NextLeaf(leaf);
+    // No leaf is its own neighbour, and none lies on both sides of another. RelinkOuterLeaf could
+    // miss either case, as the link it compares may name this leaf all the same. A lone leaf has
+    // two zero links and passes.
+    if (prev == leafOffset || next == leafOffset || (prev != 0 && prev == next)) return tree.Corrupt();
     // A lone leaf has neither neighbour and counts as Middle. First means the leftmost of several
     // leaves and Last the rightmost, where descending or ascending keys keep arriving.
     kind = prev == 0 && next != 0   ? SplitKind::First
@@ -283,13 +289,7 @@
     if (uint64_t r = tree.Write(offset, page)) return r;
     // The former right neighbour still points back at the old leaf. It has to name the new page,
     // or a backward walk over the leaves would skip the moved entries.
-    if (next != 0) {
-        uint8_t* neighbour = nullptr;
-        if (uint64_t r = tree.Hold(next, NEIGHBOUR_SLOT, &neighbour)) return r;
-        if (!IsLeaf(neighbour)) return tree.Corrupt();
-        SetPreviousLeaf(neighbour, offset);
-        if (uint64_t r = tree.Write(next, neighbour)) return r;
-    }
+    if (uint64_t r = RelinkOuterLeaf(next, oldOffset, offset, false)) return r;
     hang = offset;
     hangLeft = false;
     return SetSeparator(KeyAt(page, FIXED_LEAF_KEYS));
@@ -414,12 +414,19 @@
     return size;
 }
 
-// The neighbour beyond the new leaf points at it instead of the old one.
-uint64_t Inserter::RelinkOuterLeaf(uint64_t outer, uint64_t offset, bool newTakesLeft) {
+// The neighbour beyond the new leaf points at it instead of the old one. Both kinds of leaf keep
+// their links at the same place, so fixed and variable splits share this.
+uint64_t Inserter::RelinkOuterLeaf(uint64_t outer, uint64_t oldOffset, uint64_t offset,
+                                   bool newTakesLeft) {
     if (outer == 0) return 0;
     uint8_t* neighbour = nullptr;
     if (uint64_t r = tree.Hold(outer, NEIGHBOUR_SLOT, &neighbour)) return r;
     if (!IsLeaf(neighbour)) return tree.Corrupt();
+    // The link about to change must still name the old leaf. If it names another page, the chain is
+    // damaged, and overwriting the link would lose the reference to a leaf that has no part in this
+    // split.
+    const uint64_t back = newTakesLeft ? NextLeaf(neighbour) : PreviousLeaf(neighbour);
+    if (back != oldOffset) return tree.Corrupt();
     if (newTakesLeft)
         SetNextLeaf(neighbour, offset);
     else
@@ -479,7 +486,9 @@
     FillVariable(right, true, split.store, split.items, split.n, total, 0);
     if (uint64_t r = tree.Write(oldOffset, old)) return r;
     if (uint64_t r = tree.Write(offset, page)) return r;
-    if (uint64_t r = RelinkOuterLeaf(split.newTakesLeft ? prev : next, offset, split.newTakesLeft)) return r;
+    // The new page lies between the old leaf and the neighbour on the side it took.
+    const uint64_t outer = split.newTakesLeft ? prev : next;
+    if (uint64_t r = RelinkOuterLeaf(outer, oldOffset, offset, split.newTakesLeft)) return r;
     hang = offset;
     hangLeft = split.newTakesLeft;
     // The first key of the right part separates the two leaves, whichever of them is the new page.
